The load display test leaves several behaviours unchecked. Sizes in the rotation case are written down but skipped, and the ones written are wrong for a turned bar. Frames are tried on a single timeline length, so a display that ignores the clip's frame count would pass. The callback list is compared once, after all modes, so a stray call is not tied to its mode. The missing clip is tried in one mode. Please make the test cover these points, and also check that horizontal, vertical and frame displays on one clip leave each other's results alone.

The table test looks thorough, but some of its expectations are never compared. The rotation row says that a bar of 200 by 20 measures 200 by 200 after a 25 % step. The loop then compares width and height only when the expected rotation is 0, so that pair of numbers is never read. A value in a table that nobody checks is misleading, and here it is also wrong.

The correct numbers are easy to derive. `width()` and `height()` measure the bounds in the parent's space, so a bar of 200 by 20 turned by 90 degrees measures 20 by 200. Under the present lines, the 25 % step passes with 200 by 200 in the table because the size check is skipped. Under the new lines, the row says 20 and 200, and both are compared. The tolerance of 1e-9 stays, and it easily absorbs the tiny residue that a cosine of 90 degrees leaves when it is multiplied by 200.

Once the sizes are compared in every step, the rotation row can carry more than one angle. I choose 75 % and 100 %. `rotation()` answers degrees in -180..180, so three quarters of a turn reads back as -90 and a full turn reads back as 0, with the bar at 200 by 20 again. I leave out 50 %, because half a turn sits on the boundary of that range. Whether it reads as 180 or -180 probably depends on floating-point rounding, and the test should not fix that.

The frame row has a different gap. Every clip comes from `bar()`, which always builds a timeline of ten frames. With ten frames, the percentage divided by ten is the same number as the share of the total, so a display that never asked the clip for its frame count would still pass. Letting `bar` take the number of frames, with ten as the default, closes this. On four frames, 50 % has to give frame 2, while dividing by ten would ask for frame 5, which that clip does not have. The steps at 75 % and 100 % give frames 3 and 4. These values are whole numbers, so this row tests the share itself, and the rounding stays with the 44 % and 46 % steps.

The callback check is correct but coarse. All modes share the `called` list, and it is compared with a single 30 after the loop. If the horizontal mode called the callback by mistake, the test would fail, but the message would show only an unexpected list without the mode behind it. I prefer to let each row state the calls it expects, to empty the list before the row and to compare it after the row with the mode as the message. Rows that state nothing expect an empty list, which is the rule for every mode except `function`. The `function` row gets a second step at 60 and expects 30 and then 60, so the order of the calls and one call per step are both pinned.

I considered putting the expected calls into `Step`, next to the sizes. That would make every row wider for the sake of one mode. Two members with default values at the end of `Case` leave the horizontal, vertical and `other` rows exactly as they are, and only the rows that differ have to say so. The frame count follows the same pattern, which is why the four-frame row writes an empty list before its 4.

The last part of the test sends a report without a clip, but only for the `function` mode. That mode is a good choice on its own, because it needs no clip to call the callback, so the silence shows that the display stops before it calls anything. The other modes are the ones that would touch the clip, though, and they deserve the same check. The loop over `cases` already holds their names, so I reuse it. The list is emptied first, it must stay empty afterwards, and `traces()` must still be empty at the end. The implementation probably checks for the clip once, ahead of the modes, and the present result for `function` fits that.

What the table cannot express is one clip shown by several modes, since it takes a new clip for each row. I give that its own test. A bar shown horizontally at 50 %, vertically at 25 % and by frame at 80 % should measure 100 by 5 and stand on frame 8. A horizontal step at 100 % must then bring back the width of 200 and leave the height at 5 and the frame at 8. This catches a mode that measures the clip again after another mode has changed it, or one that restores both sizes at once.

I leave rotation out of that sequence on purpose. After a turn, width and height describe the bounding box, and setting a width stretches the clip along the parent's axis. The result would then depend on how the clip resizes turned content, which is a matter for the display classes rather than for the load display.

Two comments have to follow the change. The class comment explains the shared list by its single comparison, so it has to describe the comparison for each mode instead. The remark that the rotation sizes are not compared becomes false and goes away, and the note above the table explains instead why a quarter turn swaps the two measures. No existing expectation becomes weaker: the sizes are compared in more steps, and the check for a single 30 becomes a stricter one for each mode.

@@ -18,13 +18,13 @@
 // Drives the load display through a table of modes and checks what each does to a clip's size,
 // rotation and frame. The show method packs clip, mode, callback and percentage into the nested
 // records the display takes, and calls it by name. Every step passes the same callback, whose
-// calls collect in one list, so that list also shows that the other modes leave the callback
-// alone.
+// calls collect in one list. That list is emptied before each mode of the table and compared
+// after it, so a stray call is reported under the mode that made it.
 class FileProcessLoadControlTest : public ToolkitTest {
  protected:
-  // A bar 200 by 20 on a ten-frame timeline.
-  static std::shared_ptr<platform::MovieClip> bar() {
-    auto clip = platform::MovieClip::create(std::make_shared<platform::Timeline>(10));
+  // A bar 200 by 20 on a timeline of that many frames.
+  static std::shared_ptr<platform::MovieClip> bar(int frames = 10) {
+    auto clip = platform::MovieClip::create(std::make_shared<platform::Timeline>(frames));
     clip->addChild(std::make_shared<platform::Bitmap>(platform::BitmapData::create(200, 20)));
     return clip;
   }
@@ -50,42 +50,63 @@
   };
   // Frames are expected at the nearest tenth: 44 % of ten frames is 4.4, so frame 4, while 46 %
   // gives 4.6, so frame 5, and 0 % stays on frame 1. Rotation is a share of the full turn, 25 %
-  // being 90 degrees.
+  // being 90 degrees and 75 % reading back as -90. A turned clip measures by its bounding box, so
+  // a quarter turn swaps the bar's width and height.
   struct Case {
     const char* mode;
     std::vector<Step> steps;
+    std::vector<double> calls = {};  // what the callback is given, in order
+    int frames = 10;
   } cases[] = {
       // The first size is kept: later steps scale from it, 100 % gives it back.
       {"horizontal",
        {{25, 50, 20, 0, 1}, {100, 200, 20, 0, 1}, {0, 0, 20, 0, 1}, {50, 100, 20, 0, 1}}},
       {"vertical", {{50, 200, 10, 0, 1}, {100, 200, 20, 0, 1}}},
-      {"rotation", {{25, 200, 200, 90, 1}}},
+      {"rotation", {{25, 20, 200, 90, 1}, {75, 20, 200, -90, 1}, {100, 200, 20, 0, 1}}},
       {"frame",
        {{0, 200, 20, 0, 1}, {44, 200, 20, 0, 4}, {46, 200, 20, 0, 5}, {100, 200, 20, 0, 10}}},
-      {"function", {{30, 200, 20, 0, 1}}},
+      // The share is taken of the clip's own frames: 75 % of four is frame 3.
+      {"frame", {{50, 200, 20, 0, 2}, {75, 200, 20, 0, 3}, {100, 200, 20, 0, 4}}, {}, 4},
+      {"function", {{30, 200, 20, 0, 1}, {60, 200, 20, 0, 1}}, {30, 60}},
       {"other", {{30, 200, 20, 0, 1}}},
   };
   for (const auto& c : cases) {
     // A new clip for each mode, since the steps within one mode build on each other.
-    auto clip = bar();
+    auto clip = bar(c.frames);
+    called.clear();
     for (const Step& s : c.steps) {
       show(clip, c.mode, s.percent);
       const std::string where = std::string(c.mode) + " at " + std::to_string(s.percent);
       EXPECT_NEAR(clip->rotation(), s.rotation, 1e-9) << where;
-      // A turned clip measures by its bounding box, so the sizes written in the rotation case are
-      // not compared.
-      if (s.rotation == 0) {
-        EXPECT_NEAR(clip->width(), s.width, 1e-9) << where;
-        EXPECT_NEAR(clip->height(), s.height, 1e-9) << where;
-      }
+      EXPECT_NEAR(clip->width(), s.width, 1e-9) << where;
+      EXPECT_NEAR(clip->height(), s.height, 1e-9) << where;
       EXPECT_EQ(clip->currentFrame(), s.frame) << where;
     }
+    EXPECT_EQ(called, c.calls) << c.mode;
   }
-  EXPECT_EQ(called, (std::vector<double>{30}));
-  // Without a clip nothing is shown and nothing is reported.
-  file->LoadControl(Value(makeRecord(
-      {{"Parametres", Value(makeRecord({{"loadMode", "function"}, {"loadFonction", function}}))},
-       {"Pourcentage", 10}})));
-  EXPECT_EQ(called.size(), 1u);
+  // Without a clip nothing is shown and nothing is reported, whatever the mode.
+  called.clear();
+  for (const auto& c : cases) {
+    file->LoadControl(Value(makeRecord(
+        {{"Parametres", Value(makeRecord({{"loadMode", c.mode}, {"loadFonction", function}}))},
+         {"Pourcentage", 10}})));
+  }
+  EXPECT_TRUE(called.empty());
   EXPECT_TRUE(traces().empty());
 }
+
+// Modes shown in turn on one clip: each changes its own measure and leaves the others.
+TEST_F(FileProcessLoadControlTest, ModesOnOneClipKeepEachOthersResult) {
+  auto clip = bar();
+  show(clip, "horizontal", 50);
+  show(clip, "vertical", 25);
+  show(clip, "frame", 80);
+  EXPECT_NEAR(clip->width(), 100, 1e-9);
+  EXPECT_NEAR(clip->height(), 5, 1e-9);
+  EXPECT_EQ(clip->currentFrame(), 8);
+  // The width still scales from the first one, not from the one the other modes found.
+  show(clip, "horizontal", 100);
+  EXPECT_NEAR(clip->width(), 200, 1e-9);
+  EXPECT_NEAR(clip->height(), 5, 1e-9);
+  EXPECT_EQ(clip->currentFrame(), 8);
+}
